The tests for the status item leave two promises of the view unchecked. The fake item drops the menu it is shown with and does not notice being hidden, so a view that handed over the wrong menu, or left its item behind when destroyed, would pass. Also, nothing checks where the menu opens when the desktop does not tell the item's place.

Please cover both for each click mode: the item is shown with the right menu and goes with its view, a leftover item triggers nothing, and the menu opens at the pointer.

The fake's `show` override stores the icon in `icons` and leaves its `QMenu &` parameter unnamed, so the menu is lost. The fake has no `hide` override either, and `StatusItem::hide()` in the base class has an empty body. A test can therefore see which icons arrived, but not which menu came with them, nor whether the item was ever taken away again.

Both facts matter to a user. `StatusItem` says that the menu given to `show` is what the desktop opens by itself where it does not say what was pressed, and that this menu must live until `hide()`. `OTStatusItemView` says that the item is there as long as the view. If the view forgot `hide()`, a dead mark would stay in the row, with a reference to a menu that may be gone.

A single member in the fake can record both. `shownMenu` is set to the address of the menu in `show` and goes back to null in `hide`, so it answers whether the item is there and with which menu. A separate boolean would say nothing that the pointer does not say already. I do not want to override `isShown()` for this, because the base class returns false there and the view may probably consult it. Changing that answer could alter what the existing tests exercise.

Take a view that is built with `_menu` and then destroyed. With the present fake, `icons` holds one icon after the construction, and the destruction leaves no trace, whether or not `hide()` is called. With the new member, `shownMenu` equals `&_menu` after the construction and is null after `_view.reset()`. A view without the call to `hide()` would leave `&_menu` in place and fail.

The end of the item's life is worth checking after every test, not just in a dedicated one. `cleanup()` already hides the menu and destroys the view, so one `QVERIFY` after `_view.reset()` covers every state that a test leaves behind, such as a pending press or a running progress display. The check also holds when a test has destroyed the view itself, because `shownMenu` is then already null and a second `reset()` on an empty pointer does nothing.

The dedicated test runs over both values of `Click`, since a plain item needs its menu just as much. After the view is gone, the test sends the leftover item a press, a release, an activation, a request for the menu and an entering drag, and then announces a progress step. None of these may run the action, show the menu or set an icon. I compare the number of icons with the number taken right after the destruction, not with a fixed number, because the test is about what happens afterwards.

The second gap concerns the menu's position. The view's header promises that the menu opens beside the item where its place is known and at the pointer elsewhere. `StatusItem::place()` documents an empty rectangle as the answer of a desktop that does not tell the place. The test should state that condition itself, so it first verifies that `_item.rect` is empty. If someone later has `init()` give the fake a default place, this test then fails with a clear cause and does not quietly check something else.

For the pointer I choose the points at one, two and three quarters of the screen's width and height. On a screen of 800 by 800 that starts at the origin, these are (200, 200), (400, 400) and (600, 600). Points in the corners would mostly test how `QMenu` shifts a popup that does not fit, which is not what this view promises. Three different points also rule out a menu that always opens at one fixed position. The menu must stay on the screen as well, and asking for it must not run the action.

I do not want to demand that the menu's top left corner equals the pointer, because the header only says that it opens at the pointer. `isMenuAt` widens the menu's geometry by one point on each side and asks whether the pointer lies in it. For the pointer (200, 200), a menu of 100 by 30 whose corner is at (200, 200) passes, and so does one whose corner is at (201, 201). The same menu at (0, 0) ends far short of the pointer and fails.

All of this rests on documented behaviour, so the program itself should need no change. The one thing I infer is that the view's destructor calls `hide()`, which is probably so, given the promise about the item's lifetime. The signals of a leftover item should be harmless too, because Qt drops connections whose receiver is destroyed, and the view is a `QObject` that probably serves as the receiver of all of them.

@@ -18,12 +18,19 @@
     {
         // show replaces the list and setIcon appends, so icons holds what was set since the last
         // show, with the current icon last.
-        void show(const QIcon &icon, const QString &, QMenu &) override { icons = { icon }; }
+        void show(const QIcon &icon, const QString &, QMenu &menu) override
+        {
+            icons = { icon };
+            shownMenu = &menu;
+        }
         void setIcon(const QIcon &icon) override { icons.append(icon); }
+        void hide() override { shownMenu = nullptr; }
         // The menu must be placed so that it misses this rectangle.
         QRect place() const override { return rect; }
 
         QList<QIcon> icons;
+        // The menu that the item was shown with; null while the item is hidden.
+        QMenu *shownMenu = nullptr;
         QRect rect;
     };
 
@@ -44,6 +51,8 @@
         // left over.
         _menu.hide();
         _view.reset();
+        // Whatever the test did, the item goes with its view.
+        QVERIFY(!_item.shownMenu);
     }
 
     void aPress_countsWhereItEnds()
@@ -82,6 +91,25 @@
         QTRY_VERIFY(_menu.isVisible());
         QVERIFY(!isHighlighted());
         release(true);
+        QCOMPARE(_actions, 0);
+    }
+
+    void menus_openAtThePointer_whereNoPlaceIsTold()
+    {
+        // An empty place is the answer of a desktop that does not tell it.
+        QVERIFY(_item.rect.isEmpty());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        for (const Click click : { Click::PerformsAction, Click::OpensMenu }) {
+            makeView(click);
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                const QPoint pointer = screen.topLeft()
+                    + QPoint(screen.width() * quarter / 4, screen.height() * quarter / 4);
+                Q_EMIT _item.menuWanted(pointer);
+                QVERIFY(_menu.isVisible() && isMenuAt(pointer));
+                QVERIFY(screen.contains(_menu.geometry()));
+                _menu.hide();
+            }
+        }
         QCOMPARE(_actions, 0);
     }
 
@@ -122,6 +150,27 @@
         QVERIFY(_actions == 0 && _item.icons.size() == 1);
     }
 
+    void theItem_isThereAsLongAsItsView()
+    {
+        for (const Click click : { Click::OpensMenu, Click::PerformsAction }) {
+            makeView(click);
+            // A desktop that opens the menu by itself must have been given the right one.
+            QVERIFY(_item.shownMenu == &_menu);
+            _view.reset();
+            QVERIFY(!_item.shownMenu);
+            // Whatever still comes from the item or from a scan finds nobody.
+            const qsizetype iconCount = _item.icons.size();
+            press();
+            release(true);
+            Q_EMIT _item.activated({ 4, {} });
+            Q_EMIT _item.menuWanted({ 5, 5 });
+            Q_EMIT _item.dragEntered({ 3, {} });
+            step(1, 2);
+            QVERIFY(_actions == 0 && !_menu.isVisible());
+            QCOMPARE(_item.icons.size(), iconCount);
+        }
+    }
+
     void progress_isShownSometimes()
     {
         // Too many at a time.
@@ -164,6 +213,11 @@
     QColor color() const { return _item.icons.last().pixmap(22, 22).toImage().pixelColor(11, 11); }
     // The glyph turns white at its centre while highlighted.
     bool isHighlighted() const { return color() == QColor(Qt::white); }
+    // Whether the menu covers the pointer or touches it, hence the margin of one point.
+    bool isMenuAt(const QPoint &pointer) const
+    {
+        return _menu.geometry().adjusted(-1, -1, 1, 1).contains(pointer);
+    }
     void step(int step, int count)
     {
         Q_EMIT NotificationCenter::defaultCenter().N_ShowProgressStep(step, count, u"/apps"_s);
